`Process::wait` should report the end of a process even if something that process started is still running. Today it depends on the reply pipe closing. A child of the process can inherit the writing end and keep it open, so an exit or crash looks like a process that is still busy, and a text may then be sent to nobody. When the end is reported, processes left in its group should be killed too, because at present they survive. Replies sent before the end must still arrive first, and ordinary waits must behave as they do now.

`Process::wait` learns about the other process from one source, the pipe in `state_->replies`. It polls that descriptor for the whole time, returns a reply if a byte can be read, and treats a failed or empty read as the end. The comment above `Process::State` gives the assumption behind this: the process holds the writing end until it ends, however it ends.

That assumption fails as soon as the process starts something of its own. The writing end is handed over as descriptor `kReplies`, and an ordinary child inherits it unless someone closes it. The pipe reports end of file only when the last holder is gone. If the process crashes while its child lives on, `poll` stays silent, and `wait` returns nothing, exactly as it does for a process that is busy.

There is a second consequence when the pipe does close. In that case `wait` sets `state_->ended`, and `status_of` reaps the process. The destructor then skips its whole block, including the `kill` for the group. A child that had closed the pipe for itself therefore survives, although the destructor's contract covers what the process started. Both problems come from treating the state of the pipe as the state of the process.

Callers feel the first problem directly. The worker code checks `!process_.wait(0ms)` before it calls `send`, so a dead worker with a living child passes that check. The child probably inherited standard input as well, in which case the socket still has a reader's end open and `send` can succeed although nobody will ever act on the text. A later wait then uses up its whole limit, and a crash ends up looking like a hang.

The direct remedy is to ask the system about the process itself. `waitid` with `WEXITED`, `WNOWAIT` and `WNOHANG` says whether it has ended without blocking and without reaping it. `WNOWAIT` matters because the process id is also the id of its group. While the process is unreaped, that number cannot go to an unrelated process, so the group can be killed safely before `status_of` collects the status. I put this in a helper, `has_ended`, whose options argument also allows a blocking wait.

I considered marking the descriptor close-on-exec inside the started process instead. That would depend on the started program cooperating, and it would not help with a child that forks without calling exec. A pidfd could go into the same `poll` call and would avoid periodic checks, but it needs a fairly recent Linux kernel and a fallback for older ones. Polling in pieces of at most 100 milliseconds works with the calls this code already relies on. Its only cost is a few wakeups per second, plus a short delay in the case that currently is not detected at all.

The order of the two checks is important. A process may send a byte and exit immediately, and that reply must not be lost behind the ending. I therefore ask `has_ended` first and look at the pipe second. If the process was already gone, everything it sent is in the pipe by then, so a `poll` with a timeout of zero is enough. If a byte is there, it is returned as a reply, and the following call reports the end.

Take a process that starts a helper sleeping for 60 seconds and then exits with status 3, and suppose `wait(1000ms)` is called after that exit. Under the present lines, `poll` waits 1000 milliseconds, returns 0, and the result is `std::nullopt`. Under the new lines, `has_ended` is true in the first round, `poll` returns 0 at once, the helper is killed with its group, and the event carries an `Ending` with status 3. If the process exits 250 milliseconds into the call instead, the check at about 300 milliseconds finds it.

The ordinary case keeps its timing. When no child holds the pipe, closing it wakes `poll` immediately, whatever is left of the current piece. The descriptors of an exiting process can close slightly before it can be waited for, so the new code makes a blocking `has_ended` call before it kills the group. That way the `SIGKILL` cannot be mistaken for the cause of the end. A process that closes the pipe but keeps running makes this call block, just as `status_of` already does today.

The time limit needs care now that there is a loop. I take the elapsed time from `steady_clock` and treat a negative time as zero, which is what the present `std::clamp` does. `wait(0ms)` makes one round and returns. The present lines also cap the time at the largest `int` because `poll` takes one; with pieces of 100 milliseconds that cap is unnecessary, and `<limits>` can go. A signal that interrupts `poll` still makes `wait` return nothing early, since a caller may count on that.

If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, for instance because the program started ignoring `SIGCHLD` later. I count that as ended, and `status_of` then returns nothing, as it does now. In this rare case the id is no longer held back by an unreaped process, which is already true of the destructor's `kill`. The destructor keeps its behaviour and shares the small helper that kills the group. The comment on `State` has to change too, because the pipe alone no longer decides.

A test should start a process that leaves a sleeping child with inherited descriptors and then exits with a known status. `wait` should return that status well before the child would have finished, and the child should be gone afterwards. A second case should send a reply just before exiting and expect the reply first and the ending second. A third should check that `wait(0ms)` on a living, silent process still returns nothing, so that the check before `send` keeps its meaning.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace plate_mend::host::platform {
@@ -25,6 +25,9 @@
 // Descriptors of the process that is started.
 constexpr int kTexts = STDIN_FILENO;
 constexpr int kReplies = 3;
+
+/// How long the pipe of a process may be silent before the process itself is looked at again.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
 
 /// Two ends of a channel. The other process gets a copy of its own.
 struct Ends {
@@ -113,6 +116,23 @@
     }
 }
 
+/// Whether a process has ended. Waits for that, unless the options are WNOHANG. The status is left for
+/// status_of: until that has it, the number of the process, which is also that of its group, stays taken.
+bool has_ended(pid_t id, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) {
+            return true; // There is nothing to wait for.
+        }
+    }
+    return info.si_pid == id; // 0 while it runs.
+}
+
+/// Kills a process and what it started, as far as that is still in its group. To be called before status_of.
+void kill_group(pid_t id) {
+    ::kill(-id, SIGKILL);
+}
+
 /// Waits for the end of a process. Returns its status as waitpid reports it; nothing where there is none.
 std::optional<int> status_of(pid_t id) {
     int status = 0;
@@ -137,8 +157,9 @@
 
 } // namespace
 
-/// The process holds the writing end of a pipe until it ends, however it ends: that can be waited for with a
-/// limit. Its replies come the same way. Texts go through a socket: writing to one whose other end is gone
+/// The process holds the writing end of a pipe until it ends, however it ends, and its replies come the same
+/// way: both can be waited for with a limit. What it starts may hold that end, too, and for longer, so the
+/// process itself is looked at as well. Texts go through a socket: writing to one whose other end is gone
 /// raises no signal.
 struct Process::State {
     State(Descriptor texts_end, Descriptor replies_end)
@@ -178,8 +199,8 @@
 
 Process::~Process() {
     if (!state_->ended) {
-        ::kill(-state_->id, SIGKILL); // Its whole group: what it started, too.
-        ::kill(state_->id, SIGKILL);  // Itself, should it have left the group.
+        kill_group(state_->id);      // What it started, too.
+        ::kill(state_->id, SIGKILL); // Itself, should it have left the group.
         (void)status_of(state_->id);
     }
 }
@@ -192,20 +213,35 @@
 }
 
 std::optional<Event> Process::wait(std::chrono::milliseconds time) {
-    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
-    const auto at_most =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, kLongest));
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::max(time, std::chrono::milliseconds::zero());
     pollfd replies{state_->replies.number(), POLLIN, 0};
-    if (::poll(&replies, 1, at_most) <= 0) {
-        return std::nullopt; // Still there, or a signal came.
-    }
-    Event event;
-    if (::read(replies.fd, &event.reply, 1) == 1) {
-        return event;
-    }
-    state_->ended = true;
-    event.ending = ending_from(status_of(state_->id));
-    return event;
+    while (true) {
+        // Asked before the pipe is looked at: what a process sent before it ended is in there by then.
+        const bool gone = has_ended(state_->id, WNOHANG);
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        const auto piece = gone ? std::chrono::milliseconds::zero()
+                                : std::clamp(left, std::chrono::milliseconds::zero(), kBetweenLooks);
+        const int ready = ::poll(&replies, 1, static_cast<int>(piece.count()));
+        if (ready < 0) {
+            return std::nullopt; // A signal came.
+        }
+        Event event;
+        if (ready > 0 && ::read(replies.fd, &event.reply, 1) == 1) {
+            return event;
+        }
+        if (ready > 0 || gone) {
+            state_->ended = true;
+            (void)has_ended(state_->id, 0); // The pipe closes a little earlier; its status must be its own.
+            kill_group(state_->id);         // What it left behind.
+            event.ending = ending_from(status_of(state_->id));
+            return event;
+        }
+        if (left <= piece) {
+            return std::nullopt; // Still there.
+        }
+    }
 }
 
 std::optional<std::string> receive() {
